On GEV interfaces, the GevDeviceForce* settings belong to a position in the device list, and so does DeviceSelector on every interface. After a list update, another device can inherit an address meant for its neighbour, and the selector can point past the list.

The selection and the force settings should stay with the device they were made for. If the selected device is gone, the selector should stay within its limits.

Users also have to invent a free address themselves. A GevDeviceProposeIP command should fill the force settings of the selected device with usable ones that suit the other cameras' network, without touching the camera, and fail if there are none.

The force settings are three integer features with one stored value per index of DeviceSelector. The index is a position in the current list, not a device. forceIp() looks up the camera with listed(index) and then reads the three stored values at the same index. These two lookups agree only as long as the list has not changed between writing the settings and executing GevDeviceForceIP.

updateDevices() replaces list_ whenever the present cameras differ, and posts an invalidate message for DeviceSelector. It moves neither the stored force values nor the selector. Take a list of A, B, C where the user selects index 1 and writes an address, mask and gateway for B. Then A is unplugged and the list is updated to B, C. The selector still holds 1 and the three values are still stored at index 1, but listed(1) is now C. GevDeviceForceIP therefore gives C the address that was meant for B, and returns kSuccess.

The selector has a related defect of its own. Its limits follow deviceCount(), but its value is only stored. If it holds 2 in a list of three and one camera disappears, the limits become 0 to 1 while the value still reads 2. The comment beside the limits says that the selector always has a valid value, and today that is not true after the list shrinks.

The obvious repair would be to shuffle the stored values inside updateDevices(), where the old and the new list are both at hand. I decide against it. IFUpdateDeviceList calls updateDevices() directly, so it probably runs without the lock that protects the feature table, while DeviceUpdateList calls it from inside a register write. Touching the table there would be safe on one path and a race on the other.

Instead, the settings are kept per camera and the position is resolved at the moment of access. The three force features get an onRead() hook that finds the camera listed at the index and returns its entry, and an onChange() hook that stores a written value under that camera. SimulatorOtherHost already combines the same two hooks, so a writable feature with a computed value is nothing new here. The class declaration stays as it is, because the hooks share the map through a shared_ptr. They run under the lock of the table, so the map needs no mutex.

The map is keyed by the address of the CameraEndpoint. The cameras belong to plugs_, which the module holds and which never changes, so a key cannot dangle or be reused. A camera that is unplugged keeps its entry and finds its settings again when it returns.

An index past the list has no camera to key by. There the features still give the stored value, so that a value written there can be read back as it can today. This does no harm, because forceIp() returns kIo for such an index before it looks at any setting. A value written there does not pass to a camera that later takes that position, which is the intended meaning.

The selector gets the same treatment. Writing it remembers the camera at that position, and reading it gives the position that this camera has now. In the example above, it reads 0 after A has gone, and index 0 gives B's settings. At index 1, C reads 0 for all three, and GevDeviceForceIP refuses them with kInvalidValue, since zero is not a unicast address. If the chosen camera has left the list, or if nobody has written the selector, the stored number is used, limited to the last position. A selector that was never written therefore still reads 0.

forceIp() has to read with current() instead of integer(), because only current() goes through onRead(). I also move its validity check into a helper. The proposal then uses exactly the same test as the command that applies it, so whatever is proposed is also accepted as a setting. Which settings are refused does not change, and neither do the codes.

GevDeviceProposeIP needs a network to aim at. SimulatedInterface has no address of the host, so I infer the network from the other present cameras: the one that most of them share, and the first in order when there is a tie. Mask and gateway come from the first camera of that network. If no other camera has usable settings, the device's own network serves. If that is unusable too, the command returns kNotAvailable and leaves the force settings alone. I prefer this to a built-in default network, which would be a guess that suits nobody in particular.

Within the network, a device whose present settings already fit and whose address is free keeps them. Otherwise its host part is tried in the new network, and after that the addresses from the bottom upwards. An address counts as taken if another present camera has it, if such a camera uses it as its gateway, or if it is a pending force setting of another camera. The last case matters when a user runs the proposal for two devices before forcing either: without it, both could be offered the same address.

As an example, let A and B share a network with mask 0xffffff00, host parts 10 and 11, and a gateway at host part 1, while C sits in a different network with host part 10. For C, host part 10 is taken by A and host part 1 is the gateway, so C is offered host part 2 with the mask and gateway of A. If C had host part 20 instead, it would be offered 20. Today there is no such command, and the three force settings of C simply read 0 until somebody writes them.

The proposal only fills in the force settings; the camera takes them when GevDeviceForceIP is executed. It therefore does not require the device to be free, only present, and an absent one gives kIo as it does in forceIp(). It posts an invalidate message for each of the three features, because their values change without being written. I do not add a refusal of duplicate addresses to GevDeviceForceIP: it accepts them today, and a conflict may be just what somebody wants to simulate.

Tests should write settings for the second of three cameras, remove the first, update the list, and check that both the selector and the settings have followed. They should also remove the selected last camera and check that the selector lies within its limits. For the proposal, I want the host part kept, a collision resolved, two proposals in a row that differ, and kNotAvailable with the old settings intact. One test should then execute GevDeviceForceIP on a proposal for a free device and read the present address back.

@@ -8,13 +8,145 @@
 #include "simulator/producer/transport_type.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace simulator::producer
 {
 
 namespace
 {
+
+/// Network settings that a device has or is to take; zeros where nobody gave any.
+struct IpSettings {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t gateway = 0;
+};
+
+/// What the devices are to take. By camera, because its place in the list may pass to another one.
+/// The hooks of the features share it; they run under the lock of the feature table.
+using WantedSettings = std::unordered_map<const CameraEndpoint*, IpSettings>;
+
+/// A feature that holds one part of the wanted settings.
+struct ForceFeature {
+    const char* name;
+    const char* toolTip;
+    std::uint32_t IpSettings::*field;
+};
+
+constexpr ForceFeature kForceFeatures[] = {
+    {"GevDeviceForceIPAddress", "IP address that the device is to take.", &IpSettings::address},
+    {"GevDeviceForceSubnetMask", "Subnet mask that the device is to take.", &IpSettings::mask},
+    {"GevDeviceForceGateway", "Gateway that the device is to take.", &IpSettings::gateway},
+};
+
+/// Whether GevDeviceForceIP takes these settings.
+bool isUsable(const IpSettings& settings)
+{
+    return base::isHostSetting(settings.address, settings.mask, settings.gateway) &&
+           !base::isLoopback(settings.address);
+}
+
+bool isSameNetwork(const IpSettings& one, const IpSettings& other)
+{
+    return one.mask == other.mask && (one.address & one.mask) == (other.address & other.mask);
+}
+
+IpSettings presentSettings(CameraEndpoint& camera)
+{
+    const IpConfig ip = camera.ip();
+    return IpSettings{ip.address, ip.mask, ip.gateway};
+}
+
+/// Present settings, usable or not, of all cameras that are plugged in, but for `camera`.
+std::vector<IpSettings> settingsOfOthers(const SimulatedInterface& plugs,
+                                         const CameraEndpoint& camera)
+{
+    std::vector<IpSettings> others;
+    for (const auto& other : plugs.cameras) {
+        if (other.get() != &camera && other->isPresent()) {
+            others.push_back(presentSettings(*other));
+        }
+    }
+    return others;
+}
+
+/// The settings of the first camera in the network that most of these share; none when no settings
+/// are usable.
+std::optional<IpSettings> commonNetwork(const std::vector<IpSettings>& cameras)
+{
+    std::optional<IpSettings> common;
+    std::size_t most = 0;
+    for (const IpSettings& candidate : cameras) {
+        if (!isUsable(candidate)) {
+            continue;
+        }
+        std::size_t members = 0;
+        for (const IpSettings& camera : cameras) {
+            if (isUsable(camera) && isSameNetwork(camera, candidate)) {
+                ++members;
+            }
+        }
+        // Of networks with equally many cameras the first one stays.
+        if (members > most) {
+            common = candidate;
+            most = members;
+        }
+    }
+    return common;
+}
+
+/// Settings with which `camera` can live beside the others; none when there is no network to go by
+/// or no free address in it.
+std::optional<IpSettings> proposeSettings(const SimulatedInterface& plugs, CameraEndpoint& camera,
+                                          const WantedSettings& wanted)
+{
+    const std::vector<IpSettings> others = settingsOfOthers(plugs, camera);
+    std::vector<std::uint32_t> taken;
+    for (const IpSettings& other : others) {
+        taken.push_back(other.address);
+        taken.push_back(other.gateway);
+    }
+    // What another camera is still to take is taken too: proposals for several cameras in a row
+    // must differ.
+    for (const auto& [other, settings] : wanted) {
+        if (other != &camera) {
+            taken.push_back(settings.address);
+        }
+    }
+    const auto isFree = [&taken](const IpSettings& settings) {
+        return isUsable(settings) &&
+               std::find(taken.begin(), taken.end(), settings.address) == taken.end();
+    };
+
+    const IpSettings own = presentSettings(camera);
+    const IpSettings network = commonNetwork(others).value_or(own);
+    if (!isUsable(network)) {
+        return std::nullopt;
+    }
+    if (isSameNetwork(own, network) && isFree(own)) {
+        return own;
+    }
+    const std::uint32_t first = network.address & network.mask;
+    const std::uint32_t last = network.address | ~network.mask;
+    // The camera keeps its host part where it can; else it gets the lowest free address.
+    IpSettings proposed = network;
+    proposed.address = first | (own.address & ~network.mask);
+    if (isFree(proposed)) {
+        return proposed;
+    }
+    for (proposed.address = first + 1; proposed.address < last; ++proposed.address) {
+        if (isFree(proposed)) {
+            return proposed;
+        }
+    }
+    return std::nullopt;
+}
 
 ModuleIdentity identity()
 {
@@ -85,13 +217,31 @@
         updateDevices();
         return gentl::err::kSuccess;
     });
-    features.integer("DeviceSelector", "Chooses a device of the list.")
+    Feature& selector = features.integer("DeviceSelector", "Chooses a device of the list.")
         .limits([this](std::size_t) {
             // The range follows the current list: 3 devices give 0..2. With no devices it stays
             // 0..0, so the selector always has a valid value.
             return IntLimits{0, std::max<std::int64_t>(deviceCount(), 1) - 1};
         })
         .value(0);
+    // What is chosen is a device, not a place: the selector follows it through changes of the list.
+    // Null until somebody writes the selector.
+    const auto chosen = std::make_shared<std::shared_ptr<CameraEndpoint>>();
+    selector
+        .onRead([this, chosen, &selector](std::size_t) -> FeatureValue {
+            const std::lock_guard lock(listMutex_);
+            const auto place = std::find(list_.begin(), list_.end(), *chosen);
+            if (place != list_.end()) {
+                return static_cast<std::int64_t>(place - list_.begin());
+            }
+            // Without its device the stored number counts, as far as the list goes.
+            const std::int64_t last =
+                std::max<std::int64_t>(static_cast<std::int64_t>(list_.size()), 1) - 1;
+            return std::min<std::int64_t>(selector.integer(), last);
+        })
+        .onChange([this, chosen, &selector](std::size_t) {
+            *chosen = listed(static_cast<std::size_t>(selector.integer()));
+        });
     addDeviceFeatures();
     // The network, force-IP and action features exist only for GEV interfaces.
     if (plugs_->tlType == "GEV") {
@@ -198,23 +348,57 @@
 {
     FeatureTable& features = table();
     const std::size_t count = std::max<std::size_t>(plugs_->cameras.size(), 1);
-    // The wanted settings are stored per selector index and are bounded to 32 bits, with 0 as
-    // their default.
-    const auto wanted = [&](const char* name, const char* toolTip) {
-        features.integer(name, toolTip)
-            .selectedBy("DeviceSelector", count)
+    // The wanted settings are kept per camera and are bounded to 32 bits, with 0 as their default.
+    const auto wanted = std::make_shared<WantedSettings>();
+    for (const ForceFeature& force : kForceFeatures) {
+        Feature& feature = features.integer(force.name, force.toolTip);
+        const auto field = force.field;
+        feature.selectedBy("DeviceSelector", count)
             .representation("IPV4Address")
             .expert()
             .range(std::int64_t{0}, std::int64_t{0xffffffff})
-            .value(0);
-    };
-    wanted("GevDeviceForceIPAddress", "IP address that the device is to take.");
-    wanted("GevDeviceForceSubnetMask", "Subnet mask that the device is to take.");
-    wanted("GevDeviceForceGateway", "Gateway that the device is to take.");
+            .value(0)
+            .onRead([this, wanted, field, &feature](std::size_t index) -> FeatureValue {
+                const auto camera = listed(index);
+                if (!camera) {
+                    // An index past the list has only the stored value.
+                    return feature.stored(index);
+                }
+                const auto found = wanted->find(camera.get());
+                return found != wanted->end() ? std::int64_t{found->second.*field}
+                                              : std::int64_t{0};
+            })
+            .onChange([this, wanted, field, &feature](std::size_t index) {
+                if (const auto camera = listed(index)) {
+                    (*wanted)[camera.get()].*field =
+                        static_cast<std::uint32_t>(feature.integer(index));
+                }
+            });
+    }
     features.command("GevDeviceForceIP", "Makes the device take the settings.")
         .selectedBy("DeviceSelector", count)
         .expert()
         .onExecute([this](std::size_t index) { return forceIp(index); });
+    // The proposal only fills in the wanted settings, so that an open device may have one too.
+    features.command("GevDeviceProposeIP", "Fills in settings that suit the network.")
+        .selectedBy("DeviceSelector", count)
+        .expert()
+        .onExecute([this, wanted](std::size_t index) -> std::int32_t {
+            const auto camera = listed(index);
+            if (!camera || !camera->isPresent()) {
+                return gentl::err::kIo;
+            }
+            const auto proposed = proposeSettings(*plugs_, *camera, *wanted);
+            if (!proposed) {
+                return gentl::err::kNotAvailable; // the wanted settings stay as they were
+            }
+            (*wanted)[camera.get()] = *proposed;
+            // The features changed without being written.
+            for (const ForceFeature& force : kForceFeatures) {
+                events().post(gentl::kEventFeatureInvalidate, featureMessage(force.name));
+            }
+            return gentl::err::kSuccess;
+        });
 }
 
 std::int32_t InterfaceModule::forceIp(std::size_t index)
@@ -227,19 +411,22 @@
     if (camera->status() != gentl::kStatusReadWrite) {
         return gentl::err::kResourceInUse; // an open device would lose its connection
     }
-    const auto wanted = [this, index](const char* name) {
-        // The value is read at the same selector index as the command.
-        return static_cast<std::uint32_t>(table().find(name)->integer(index));
-    };
-    IpConfig ip;
-    ip.address = wanted("GevDeviceForceIPAddress");
-    ip.mask = wanted("GevDeviceForceSubnetMask");
-    ip.gateway = wanted("GevDeviceForceGateway");
+    IpSettings wanted;
+    for (const ForceFeature& force : kForceFeatures) {
+        // Read at the same selector index as the command, through the hook of the feature: it gives
+        // what was set for the camera that is listed there now.
+        wanted.*force.field = static_cast<std::uint32_t>(
+            std::get<std::int64_t>(table().find(force.name)->current(index)));
+    }
     // Settings that do not form a valid host setting, and loopback addresses, are refused with
     // kInvalidValue.
-    if (!base::isHostSetting(ip.address, ip.mask, ip.gateway) || base::isLoopback(ip.address)) {
+    if (!isUsable(wanted)) {
         return gentl::err::kInvalidValue;
     }
+    IpConfig ip;
+    ip.address = wanted.address;
+    ip.mask = wanted.mask;
+    ip.gateway = wanted.gateway;
     camera->model().forceIp(ip);
     // One invalidate message is posted for each present-address feature, so that readers fetch the
     // new values.
@@ -311,7 +498,8 @@
         list_ = std::move(present);
     }
     // The invalidate message is posted after the list lock is released, and only when the list
-    // changed.
+    // changed. The selector may read differently from now on, because its device can have another
+    // place in the new list.
     events().post(gentl::kEventFeatureInvalidate, featureMessage("DeviceSelector"));
     return true;
 }
